The tests for base/files.h say nothing about the functions that handle a file in pieces: opening for append, exclusive creation, opening for reading, file size, writing, reading and syncing. Large downloads and archive extraction depend on these, so a mistake could damage existing data or follow a link without any test here noticing.

Please cover them against real entries in the sandbox. Appending must keep existing bytes, exclusive creation must refuse an existing entry, links must be refused, reading in pieces must give back the whole file, and an interrupted write must be resumable. Existing checks stay as strict as they are.

The opening comment of this test file lists its subjects: path checks, atomic writes, capped reads, link-free opens, folder creation, owner checks and the descriptor owner. The header base/files.h also declares a second group, for data too large to hold in memory: OpenForAppend, CreateExclusive, OpenForReading, FileSize, WriteAll, ReadSome and SyncFile. That list does not mention the group, and the read table checks ReadFileCapped alone. The need is therefore for coverage, and the library itself does not have to change.

These functions deserve tests of their own because their failures are quiet. An append that starts at offset 0 overwrites the bytes already there and still reports success. An exclusive creation that accepts an existing entry lets two writers share one file. A piecewise read that loses its last short piece returns a truncated file, and nothing in the result marks it as truncated. The atomic write tests cannot be relied on to catch any of this, since those functions make a different promise.

I take every expectation from the contract in the header, not from a guess about how the functions are written. Where the header leaves something open, the test has to leave it open as well. That rule decides several details below, mainly the mode of a new file, the length of a single piece and the kind of error for a link at the name to be created.

The mode is the first such detail. The header says that OpenForAppend and CreateExclusive use `mode` for a new file, but for these two it does not say that the umask is ignored. So I set the umask to 022 with ScopedUmask and ask for 0640. The mask would clear only the write bits for group and others, and 0640 has neither of them. The file therefore has mode 0640 whether the umask is applied or not, and the test claims no more than the contract does.

For appending, the basic case starts from a file holding "one," and makes two WriteAll calls, with "two," and "three". The file must then read "one,two,three". If the descriptor started at the beginning, the nine new bytes would cover the old four and leave "two,three". If the open truncated the file, the result would be the same "two,three". One comparison of the contents therefore rules out both mistakes.

Refusals matter as much for an open that can create files. A link to an existing file, a dangling link, a link in the parent and a path with an empty element must all give ErrUnsafePath. The dangling link is the interesting one, because an open that followed it with creation enabled would make the missing target. Checking the error alone would not reveal a stray file, so the test ends with an exact listing of the sandbox, in which "nowhere" must not appear. The folder behind the parent link must also stay empty.

A plain folder given to OpenForAppend must be ErrNotRegularFile, since the header promises that for anything but a regular file. A missing parent must keep its system error, ENOENT. I leave a pipe out of this test on purpose. For reading, the header states that a pipe is never waited on, but for appending it gives no such assurance, and a test that could hang is worse than one case fewer.

For CreateExclusive, an existing file and an existing folder must both report EEXIST, and the file must keep its bytes. A link at the name itself is less clear. It is an existing entry, which suggests EEXIST, but it is also a link, which suggests ErrUnsafePath. I require only that the call fails and that the link's target is not created. A link in the parent has no such ambiguity, so there I do ask for ErrUnsafePath.

Opening for reading has the same refusals as ReadFileCapped, and the table for that function already holds the right six cases: a pipe, a folder, two kinds of link, an unclean path and a missing file. A second table would only repeat them. I run OpenForReading over the same rows and put both errors through the checks that already exist. For the "pipe" row, the present loop checks one error against ErrNotRegularFile, and the new loop checks two. For "missing", both must carry ENOENT and satisfy IsNotExist.

With two calls in one loop, a failure message that gives only the case name no longer tells which function is wrong. Each error is therefore paired with the name of its call, and the message prints both. I keep the name of the test although it mentions only ReadFileCapped, because someone may select it by name, and a comment in the loop explains the second call.

Reading in pieces needs a loop, and two tests need the same one, so it becomes a small free function, ReadInPieces. It does not belong among the fixture's helpers, which are meant to avoid the functions under test. The header allows ReadSome to return fewer bytes than asked, so the function joins the pieces and the tests compare the whole. Its buffer is one byte longer than the size passed to ReadSome, and that extra byte must still be '#' afterwards, which catches a write past the given size.

The test data is the numbers 0 to 999, each followed by a comma, and then one NUL. The digits take 2890 bytes and the commas 1000, so with the NUL the file has 3891 bytes. With a size of 7, full reads give 555 pieces of 7 bytes and a last piece of 6, and then 0 marks the end. Sizes of 1, 3891 and 10000 cover the smallest piece, an exact fit and a buffer larger than the file. Because the numbers differ along the file, a lost, repeated or swapped piece changes the joined text, which a run of equal letters might hide. A second pass on the same descriptor must return nothing.

The last test joins the functions the way a resumed download would. It creates a file exclusively, writes 200000 bytes, syncs and closes it, and then opens it again for appending. FileSize must report 200000 at that point, since a caller would continue from there. Writing an empty string must succeed without changing anything, and another 100000 bytes bring the size to 300000. The file read back in pieces of 65536 must equal both parts in order.

That test also pins down how a failed write is reported. Writing through a descriptor opened for reading must return an error carrying EBADF, and the file must still hold 300000 bytes. I do not try to prove that SyncFile reaches the disk, because no ordinary test can observe that; it only has to succeed on a regular file. The opening comment has to name the new subject too, or its list of what is tested would be out of date.

@@ -1,6 +1,7 @@
 /*
- * Runs the path checks, atomic writes, capped reads, link-free opens, folder creation and owner
- * checks against real entries in a sandbox folder, and tests the descriptor owner on a pipe. The
+ * Runs the path checks, atomic writes, capped reads, link-free opens, folder creation, owner
+ * checks and the writes and reads in pieces against real entries in a sandbox folder, and tests
+ * the descriptor owner on a pipe. The
  * file tests build files, folders, links and pipes by sandbox-relative name, call the function
  * under test, then compare the kind of error, the contents, the mode bits or the whole folder
  * listing. Some tests change the umask or swap entries while a descriptor is held, so the order of
@@ -101,6 +102,21 @@
  private:
   mode_t old_;
 };
+
+// Reads fd to the end through ReadSome, asking for `size` bytes at a time. A piece may be shorter
+// than asked, so the tests compare the joined bytes and not the single pieces.
+std::string ReadInPieces(const UniqueFd& fd, size_t size) {
+  std::string all;
+  for (;;) {
+    // One byte longer than ReadSome is told: the last byte must stay untouched.
+    std::string piece(size + 1, '#');
+    auto got = ReadSome(fd, piece.data(), size);
+    if (!got.has_value()) ADD_FAILURE() << got.error().Text();
+    EXPECT_EQ(piece.back(), '#');
+    if (got.value_or(0) == 0) return all;
+    all.append(piece, 0, *got);
+  }
+}
 
 TEST(PathSyntax, AbsoluteAndClean) {
   struct Case {
@@ -348,6 +364,56 @@
   }
 }
 
+TEST_F(FilesTest, OpenForAppendContinuesOrCreatesARegularFile) {
+  // This mask takes no bit from 0640, so the mode check holds whether or not the umask applies.
+  ScopedUmask mask(022);
+  Write("log", "one,");
+  auto log = OpenForAppend(Path("log"));
+  ASSERT_TRUE(log.has_value()) << log.error().Text();
+  EXPECT_TRUE(WriteAll(*log, "two,").ok());
+  EXPECT_TRUE(WriteAll(*log, "three").ok());
+  EXPECT_EQ(Read("log"), "one,two,three");
+  EXPECT_TRUE(OpenForAppend(Path("fresh"), 0640).has_value());
+  EXPECT_EQ(ModeOf(Path("fresh")), 0640u);
+
+  Mkdir("folder");
+  Link(Path("log"), "link");
+  Link(Path("nowhere"), "dangling");
+  Link(Path("folder"), "folder_link");
+  for (const char* rel : {"link", "dangling", "folder_link/file", "folder//file"}) {
+    auto opened = OpenForAppend(Path(rel));
+    ASSERT_FALSE(opened.has_value()) << rel;
+    EXPECT_TRUE(Is(opened.error(), ErrUnsafePath)) << rel << ": " << opened.error().Text();
+  }
+  EXPECT_TRUE(Is(OpenForAppend(Path("folder")).error(), ErrNotRegularFile));
+  EXPECT_EQ(ErrnoOf(OpenForAppend(Path("missing/file")).error()), ENOENT);
+  // Following the dangling link would have created "nowhere".
+  EXPECT_EQ(List(), (std::set<std::string>{"log", "fresh", "folder", "link", "dangling",
+                                           "folder_link"}));
+  EXPECT_TRUE(List("folder").empty());
+}
+
+TEST_F(FilesTest, CreateExclusiveRefusesAnExistingEntry) {
+  ScopedUmask mask(022);
+  auto made = CreateExclusive(Path("made"), 0640);
+  ASSERT_TRUE(made.has_value()) << made.error().Text();
+  EXPECT_TRUE(WriteAll(*made, "bytes").ok());
+  EXPECT_EQ(ModeOf(Path("made")), 0640u);
+
+  Mkdir("folder");
+  Link(Path("nowhere"), "dangling");
+  Link(Path("folder"), "folder_link");
+  for (const char* rel : {"made", "folder"}) {
+    EXPECT_EQ(ErrnoOf(CreateExclusive(Path(rel)).error()), EEXIST) << rel;
+  }
+  // The link is both an existing entry and unsafe, so only the refusal itself is checked.
+  EXPECT_FALSE(CreateExclusive(Path("dangling")).has_value());
+  EXPECT_TRUE(Is(CreateExclusive(Path("folder_link/file")).error(), ErrUnsafePath));
+  EXPECT_EQ(Read("made"), "bytes");
+  EXPECT_EQ(List(), (std::set<std::string>{"made", "folder", "dangling", "folder_link"}));
+  EXPECT_TRUE(List("folder").empty());
+}
+
 TEST_F(FilesTest, ReadFileCappedAtTheLimit) {
   // With 64 KiB chunks this takes three full reads (196608 bytes) and a fourth of 3392. One byte
   // beyond the cap is then asked for: at the exact size it reads as end of file, while for "over"
@@ -369,6 +435,23 @@
   // error cannot pass for an empty result.
   EXPECT_EQ(ReadFileCapped(Path("empty"), 0).value_or("x"), "");
   EXPECT_TRUE(Is(ReadFileCapped(Path("exact"), 0).error(), ErrFileTooLarge));
+}
+
+TEST_F(FilesTest, ReadSomeGivesTheWholeFileInPieces) {
+  // 3890 bytes of numbers and commas and one NUL. The text differs along the file, so a lost or
+  // repeated piece shows.
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + ',';
+  bytes += '\0';
+  Write("file", bytes);
+  // Single bytes, pieces that do not divide the length, the exact length, and more than it.
+  for (size_t size : {size_t{1}, size_t{7}, bytes.size(), size_t{10000}}) {
+    auto file = OpenForReading(Path("file"));
+    ASSERT_TRUE(file.has_value()) << file.error().Text();
+    EXPECT_EQ(FileSize(*file).value_or(-1), 3891);
+    EXPECT_EQ(ReadInPieces(*file, size), bytes) << size;
+    EXPECT_EQ(ReadInPieces(*file, size), "") << size;  // still at the end
+  }
 }
 
 TEST_F(FilesTest, ReadFileCappedRefusesIrregularFilesAndLinks) {
@@ -398,11 +481,20 @@
   for (const Case& c : cases) {
     auto bytes = ReadFileCapped(c.path, 100);
     ASSERT_FALSE(bytes.has_value()) << c.name;
-    if (c.want) {
-      EXPECT_TRUE(Is(bytes.error(), *c.want)) << c.name << ": " << bytes.error().Text();
-    } else {
-      EXPECT_EQ(ErrnoOf(bytes.error()), c.code) << c.name;
-      EXPECT_TRUE(IsNotExist(bytes.error()));
+    // Opening a file to read it in pieces refuses the same entries for the same reasons.
+    auto opened = OpenForReading(c.path);
+    ASSERT_FALSE(opened.has_value()) << c.name;
+    const std::pair<const char*, Error> failures[] = {
+        {"ReadFileCapped", bytes.error()},
+        {"OpenForReading", opened.error()},
+    };
+    for (const auto& [call, err] : failures) {
+      if (c.want) {
+        EXPECT_TRUE(Is(err, *c.want)) << call << ", " << c.name << ": " << err.Text();
+      } else {
+        EXPECT_EQ(ErrnoOf(err), c.code) << call << ", " << c.name;
+        EXPECT_TRUE(IsNotExist(err)) << call;
+      }
     }
   }
   EXPECT_EQ(ReadFileCapped(Path("folder/file"), 100).value_or(""), "data");
@@ -630,6 +722,31 @@
   EXPECT_TRUE(List("elsewhere").empty());
 }
 
+TEST_F(FilesTest, WritesInPiecesCanStopAndResume) {
+  const std::string first(200000, 'a');
+  const std::string second(100000, 'b');
+  auto part = CreateExclusive(Path("download"));
+  ASSERT_TRUE(part.has_value()) << part.error().Text();
+  EXPECT_TRUE(WriteAll(*part, first).ok());
+  EXPECT_TRUE(SyncFile(*part).ok());
+  EXPECT_TRUE(part->Close().ok());
+
+  // The size tells a resuming caller where to go on.
+  auto rest = OpenForAppend(Path("download"));
+  ASSERT_TRUE(rest.has_value()) << rest.error().Text();
+  EXPECT_TRUE(WriteAll(*rest, "").ok());
+  EXPECT_EQ(FileSize(*rest).value_or(-1), 200000);
+  EXPECT_TRUE(WriteAll(*rest, second).ok());
+  EXPECT_EQ(FileSize(*rest).value_or(-1), 300000);
+
+  auto whole = OpenForReading(Path("download"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(ReadInPieces(*whole, 65536), first + second);
+  // A descriptor opened for reading takes no bytes, and the system's error is passed on.
+  EXPECT_EQ(ErrnoOf(WriteAll(*whole, "x")), EBADF);
+  EXPECT_EQ(Read("download").size(), 300000u);
+}
+
 TEST(UniqueFd, OwnsAndClosesOnce) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
